The message source window shows the raw text of an article, but there is no way to search in it. Finding one header field or one phrase in a long article means scrolling and reading by eye. The standard Find key should ask for a text and select its next occurrence. Find Next and Find Previous should repeat the search in either direction, continue from the other end of the text, and ask for a text if none has been given yet. When the text is absent, the view should stay as it is and the user should hear a beep.

The window puts the whole raw article in MemoSource, and the constructor ends by connecting the copy button and the close button. Nothing there reacts to a search key, and Qt's text views bring no search interface of their own, only a programming interface for it. A user who wants the Message-ID line or a MIME boundary in a long source therefore has to look for it by eye, or copy the text into another program. Searching belongs to this window's purpose, and QTextDocument::find already does the actual matching.

The obvious tool would be three QShortcut objects on the dialog, but I do not trust them here. The display frame creates this form with its own window() as parent, and the form is a tool window. Qt deliberately keeps the shortcuts of a parent window active while one of its tool windows has the focus. If the main window also uses Ctrl+F or F3, which is probable in a message reader but still has to be checked, both shortcuts match. Qt then treats the key as ambiguous, and the search would not start.

An event filter on the dialog avoids that. Qt sends a ShortcutOverride event before it consults the shortcut map, and accepting this event makes the key arrive as an ordinary KeyPress. Key events that the focused child does not accept travel up to the dialog, so one filter should serve the read-only text view and the buttons alike. RechercheSource accepts both event types for Find, Find Next and Find Previous, and acts only on the KeyPress. Any other event goes to the base class filter, which lets it through, so normal typing and navigation keys keep their usual handling.

The filter object also gives the last searched text a place to live without a new member in the form's class. It is a child of the dialog, so it lasts as long as the window, and the display frame keeps that window for later articles. F3 can therefore repeat the same search after another article is loaded. The input box also starts with the last text. If the user cancels it or confirms an empty text, no search runs and the previous text is kept.

The search itself goes through the document rather than the view's own find function. QTextDocument::find returns a cursor and moves nothing in the view, so I can try from the current position, then from the other end, and call setTextCursor only on success. With the view's find, wrapping would mean moving the visible cursor first and putting it back after a failure, which could also scroll the text away from what the user is reading. A beep is enough to report an absent text, and another message box would only interrupt repeated searches.

Take the text "Subject: Test\nFrom: a\n\nVoici un test" with the cursor at the start. At present, Ctrl+F in this window selects nothing. With the search in place, entering "test" selects positions 9 to 13, because the match ignores case by default. F3 then selects positions 32 to 36, and a second F3 finds nothing further, starts again at the top and returns to 9 to 13. From there Shift+F3 wraps the other way and selects 32 to 36. Entering "xyz" fails from both starting points, so the selection stays where it was and the application beeps.

The copy menu keeps its entries, and I prefer not to put the search there, since that menu is about the clipboard. The two new texts use the keys fsrc09 and fsrc10 and go through rs, which falls back to the French wording when a language has no translation. Translations can therefore follow later. The comment at the top of the source describes what the window offers, so it has to mention the search as well.

A test should send the keys to the form and fill the modal input box from a timer. It should pin the selection after the first search, the wrap in both directions, and an unchanged selection for an absent text. It should also check that Find Next without an earlier search opens the input box, and that cancelling leaves the selection alone. One more useful case gives the parent window a shortcut on the same key and checks that the form still receives it, because that is the reason for the filter.

@@ -2,7 +2,7 @@
  * Builds the message source window: a plain-text view of the article's raw bytes, a label with its
  * header size, and a copy button that opens a menu of three copy actions. Each copy action reads
  * the text shown when it is triggered and copies all of it, or only the header or body part as
- * partiesSource splits it.
+ * partiesSource splits it. The standard Find, Find Next and Find Previous keys search the text shown.
  */
 #include "display/FormSource.h"
 
@@ -12,11 +12,71 @@
 #include "shell/ResourceString.h"
 #include "shell/SystemText.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// The search keys of the source window. An event filter rather than QShortcut: Qt keeps the parent
+// window's shortcuts active while a tool window has the focus, so a key used by both is ambiguous.
+class RechercheSource : public QObject {
+public:
+    using Chercher = std::function<void(const QString &, QTextDocument::FindFlags)>;
+
+    RechercheSource(QWidget *fenetre, Chercher chercher)
+        : QObject(fenetre), m_fenetre(fenetre), m_chercher(std::move(chercher))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const bool demander = touche->matches(QKeySequence::Find);
+        const bool arriere = touche->matches(QKeySequence::FindPrevious);
+        if (!demander && !arriere && !touche->matches(QKeySequence::FindNext))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            lancer(demander, arriere);
+        return true;
+    }
+
+private:
+    void lancer(bool demander, bool arriere)
+    {
+        if (demander || m_cherche.isEmpty()) {
+            const QString saisie = QInputDialog::getText(m_fenetre, rs("[fsrc09]Rechercher dans la source"),
+                                                         rs("[fsrc10]Texte à rechercher :"), QLineEdit::Normal, m_cherche);
+            if (saisie.isEmpty())
+                return;
+            m_cherche = saisie;
+        }
+        QTextDocument::FindFlags sens;
+        sens.setFlag(QTextDocument::FindBackward, arriere);
+        m_chercher(m_cherche, sens);
+    }
+
+    QWidget *m_fenetre;
+    Chercher m_chercher;
+    QString m_cherche;  // the last text searched, kept from one article to the next
+};
+
+} // namespace
 
 TFormSource::TFormSource(AppContext &ctx, QWidget *parent)
     : FormBaseDialog(ctx, QStringLiteral("TFormSource"), true, parent), m_ui(std::make_unique<Ui::FormSource>())
@@ -48,6 +108,21 @@
         m_menuCopier->popup(m_ui->BtnCopier->mapToGlobal(QPoint(0, m_ui->BtnCopier->height())));
     });
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &QDialog::close);
+    new RechercheSource(this, [this](const QString &cherche, QTextDocument::FindFlags sens) {
+        QTextDocument *doc = m_ui->MemoSource->document();
+        QTextCursor trouve = doc->find(cherche, m_ui->MemoSource->textCursor(), sens);
+        if (trouve.isNull()) {
+            // Nothing further on: once more from the other end.
+            QTextCursor bout(doc);
+            if (sens.testFlag(QTextDocument::FindBackward))
+                bout.movePosition(QTextCursor::End);
+            trouve = doc->find(cherche, bout, sens);
+        }
+        if (trouve.isNull())
+            QApplication::beep();
+        else
+            m_ui->MemoSource->setTextCursor(trouve);
+    });
 }
 
 TFormSource::~TFormSource() = default;
